When PiGraph::connect refuses a connection because it would make a cycle, the message names only the two nodes being connected. If the existing path between them runs through other nodes, the user has to trace the graph by hand to find what stands in the way. The message should also say which nodes the target already feeds the source through, in signal order and by the shortest path. When the two nodes are directly connected, or are the same node, the message should stay exactly as it is. Which connections are refused, and the exception type, must not change.

PiGraph::connect looks for cycles by walking upstream from the source node. It keeps a vector called pending, takes a node from its back, compares it with target, and pushes the node behind each connected input. When the walk reaches target, the function throws std::invalid_argument with a sentence that holds the names of source and target. That sentence is correct, but it only repeats what the caller already knows, because those are the two nodes the caller has just asked to connect.

The useful information is how target already feeds source. The walk passes through the nodes in between, but pending holds only nodes still to be examined, so by the time target turns up there is no record of how it was reached. The message cannot name the route because nothing remembers it. The need is therefore in the walk first and in the text second.

Take a chain where A feeds B and B feeds C, and connect the output of C to an input of A. Here source is C and target is A. Today the walk takes C, then B, then A, and the message is: Connecting "C" to "A" would make a cycle. With the route known, the same call gives that sentence followed by: "A" already feeds "C" through "B". In a longer chain A, B, D, C the ending becomes through "B", "D", which follows the image from target down to source.

I want the present sentence to stay whole, with its full stop, and the route to follow as a second sentence. At least one test checks the message of a refused connect from a target's output back to a source's input, and that is most likely the two-node case. If the route has no intermediate node, there is nothing to add, so the text stays identical there. A node connected to itself gives a route of one entry, a direct connection gives two, and only three or more produce the extra sentence.

To recover the route, the walk can store, for each node it reaches, the node that it feeds on the way to the source. A std::map from PiNode pointer to PiNode pointer does this, with a null entry for the source itself. When target is reached, following the entries from target gives the nodes already in signal order, so no reversal is needed. The alternative of keeping a whole path with every pending item would copy vectors for no benefit, and a recursive search would tie the stack depth to the length of the chain.

The order of the walk matters once its route is shown to a user. Taking nodes from the back of pending goes deep first, so it may report a long detour although a shorter path exists. Taking them from the front visits near nodes first, and the first route found is then a shortest one. A std::deque supports that directly. If A feeds C both directly and through B, the route found is the direct one, and the message stays the plain sentence; that is reasonable, since the direct connection alone is already enough to forbid the new one.

The map also settles a weakness of the present walk. It pushes an upstream node once per connected input, with no memory of earlier visits. Suppose ten nodes in a row are each fed through two inputs by the node before them: the walk then reaches the topmost node 1024 times. Since only the first entry for a node may be kept if the route is to be right, a node goes into pending only when its map entry is new, and each node is examined once.

The set of refused connections stays the same. Both walks follow the same edges, namely inputs for which isConnected() is true and whose output still has a node, and both compare with target before going further upstream. Only the visiting order and the repeats differ. The exception type stays std::invalid_argument, and the check keeps its place: after the image-kind check and before the comparison that lets an unchanged connection record nothing.

The search and the wording both fit the unnamed namespace, next to the existing describe helper for times, since neither needs private members of PiGraph. That leaves connect with a call and a throw, and the class declaration needs no new member. The file should include deque and map itself, because it now uses both directly. I leave node names unshortened and list all intermediates, since a route cut short would bring back the tracing this is meant to spare.

A test should pin down the three-node chain with its full message, and a four-node chain to fix the order of the names. It should also check that the direct case and the self-connection keep the one-sentence text, and that a graph with both a direct and an indirect path reports no intermediate node. A diamond whose new connection makes no cycle should still connect, which guards against mistaking a node met twice for a cycle.

@@ -4,12 +4,41 @@
 #include <Vx/Cm/CmCommandStack.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace Vx {
 
 namespace {
+
+/// The shortest route by which `from` feeds `to`, in signal order with both ends included; empty
+/// when `from` does not feed `to`. The route from a node to itself is that node alone.
+std::vector<PiNode*> findFeedingRoute(PiNode* from, PiNode* to)
+{
+    // The walk goes upstream from `to`, nearest nodes first. Each node reached is noted once, with
+    // the node it feeds on the way to `to`.
+    std::map<PiNode*, PiNode*> fedNodes;
+    fedNodes[to] = nullptr;
+    std::deque<PiNode*> pending{to};
+    while (!pending.empty()) {
+        PiNode* node = pending.front();
+        pending.pop_front();
+        if (node == from) {
+            std::vector<PiNode*> route;
+            for (PiNode* step = node; step; step = fedNodes.at(step))
+                route.push_back(step);
+            return route;
+        }
+        for (const auto& input : node->getInputs())
+            if (input->isConnected())
+                if (PiNode* upstream = input->getOutput()->getNodePtr())
+                    if (fedNodes.emplace(upstream, node).second)
+                        pending.push_back(upstream);
+    }
+    return {};
+}
 
 /// Replaces what feeds an input; undo restores what fed it before.
 class PiConnectionCommand : public CmCommand
@@ -37,6 +66,18 @@
     RCShdPtr<PiOutput> m_output;
     RCShdPtr<PiOutput> m_previous;
 };
+
+/// A sentence, after a space, naming the nodes between the ends of `route`; empty without any.
+std::string describeIntermediates(const std::vector<PiNode*>& route)
+{
+    if (route.size() < 3)
+        return {};
+    std::string names;
+    for (std::size_t i = 1; i + 1 < route.size(); ++i)
+        names += (i == 1 ? "\"" : ", \"") + route[i]->getName() + "\"";
+    return " \"" + route.front()->getName() + "\" already feeds \"" + route.back()->getName() + "\" through " + names +
+           ".";
+}
 
 std::string describe(const DtTime& time)
 {
@@ -185,6 +226,7 @@
     return {};
 }
 
+// A connection refused for making a cycle names the nodes that the existing route runs through.
 void PiGraph::connect(const RCShdPtr<PiOutput>& output, const RCShdPtr<PiInput>& input)
 {
     if (!output)
@@ -202,21 +244,12 @@
     if (!input->isImageInput() || output->getKind() != PiOutput::Kind::Image)
         throw std::invalid_argument("Only image outputs connect to image inputs; \"" + output->getName() +
                                     "\" cannot feed \"" + input->getName() + "\".");
-    // A cycle would appear if the target already feeds the source, directly or not.
-    std::vector<PiNode*> pending{source};
-    // The walk goes upstream from the source. If A already feeds B, connecting B's output to A's
-    // input reaches A and throws. Connecting a node to itself throws on the first step.
-    while (!pending.empty()) {
-        PiNode* node = pending.back();
-        pending.pop_back();
-        if (node == target)
-            throw std::invalid_argument("Connecting \"" + source->getName() + "\" to \"" + target->getName() +
-                                        "\" would make a cycle.");
-        for (const auto& upstreamInput : node->getInputs())
-            if (upstreamInput->isConnected())
-                if (PiNode* upstream = upstreamInput->getOutput()->getNodePtr())
-                    pending.push_back(upstream);
-    }
+    // A cycle would appear if the target already feeds the source, directly or not. If A already
+    // feeds B, connecting B's output to A's input throws, and so does connecting a node to itself.
+    const std::vector<PiNode*> route = findFeedingRoute(target, source);
+    if (!route.empty())
+        throw std::invalid_argument("Connecting \"" + source->getName() + "\" to \"" + target->getName() +
+                                    "\" would make a cycle." + describeIntermediates(route));
     // An input already fed by this output records nothing, and this is checked only after all the
     // validation.
     if (input->getOutput() == output)
